The CLAP state tests save state only through a stream that accepts at most three bytes a call. Real hosts often take everything at once, or less. Check that Orvethil's state saves to the same bytes and loads back exactly with one-byte calls and with calls as large as the state.

The helper saved() builds a ByteSink with no argument, and ByteSink then defaults to three bytes a call. A test that goes through saved() therefore cannot choose another limit. Three is a good value for catching code that ignores a short write, but it is only one point. It never lets a larger write complete in a single call, and it never splits a two-byte or three-byte write.

Take a plug-in that hands over ten bytes in one write. Today the sink accepts 3, 3, 3 and then 1. With a limit of one byte it accepts ten single bytes, and with a limit of ten or more it accepts everything in the first call. A save loop that mishandles its first complete write could pass today and still fail in an ordinary host. The same holds on the load side, where ByteSource also takes a limit and also defaults to three.

I give saved() a chunkBytes parameter that defaults to 3, so calls without an argument keep the same stream behaviour. The alternative is to build a ByteSink by hand in the new test, but that would repeat the handling of a refused save that saved() already contains. I use limits of 1 and bytes.size(), because they are the two extremes for this state, and the second follows the state's length if the format ever grows. A separate test keeps a failure about piece size apart from the rendering comparison that precedes it.

The test sets parameter 1 to 0.123456789 before saving, so the state probably differs from a fresh instance's and a load that does nothing should show. The three-byte save is the reference and must not be empty, since saved() answers a refused save with an empty vector. For each limit the test pins down that saving gives the reference bytes, that a new instance accepts them, and that it saves them back unchanged. The limit is printed on failure, which shows which extreme broke.

@@ -171,9 +171,9 @@
         return extension<clap::PluginPresetLoad>(clap::extensions::kPresetLoad).fromLocation(plugin, kind, nullptr, key);
     }
     // An empty vector means save refused, which tests check with empty(); otherwise the exact
-    // bytes the stream received.
-    std::vector<std::uint8_t> saved() const {
-        ByteSink sink;
+    // bytes the stream received, at most chunkBytes of them a call.
+    std::vector<std::uint8_t> saved(std::size_t chunkBytes = 3) const {
+        ByteSink sink(chunkBytes);
         if (!state().save(plugin, sink.stream())) return {};
         return sink.bytes;
     }
@@ -563,6 +563,26 @@
     EXPECT_TRUE(a == b);
 }
 
+// How much a stream moves a call changes nothing: one byte, or as much as
+// the whole state, saves the same bytes as three do and loads them exactly.
+TEST(ClapState, IsTheSameHoweverMuchTheStreamsMoveACall) {
+    ClapLibrary library("Orvethil");
+    TestHost host;
+    Instance original(library, host);
+    EventList events;
+    events.add(0, 1, 0.123456789);
+    original.flush(events.list());
+    const std::vector<std::uint8_t> bytes = original.saved();
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t chunkBytes : {std::size_t{1}, bytes.size()}) {
+        EXPECT_EQ(original.saved(chunkBytes), bytes) << chunkBytes;
+        Instance restored(library, host);
+        ByteSource source(bytes, chunkBytes);
+        ASSERT_TRUE(restored.state().load(restored.plugin, source.stream())) << chunkBytes;
+        EXPECT_EQ(restored.saved(), bytes) << chunkBytes;
+    }
+}
+
 // Damaged, foreign, short, long, failing and endless streams are refused
 // whole: the plug-in saves afterwards exactly what it saved before.
 TEST(ClapState, RefusesHostileStreamsAndChangesNothing) {
